The identification tests pin only a few of the points where reading a camera's answer stops. They leave open what a missing or unterminated key does at most positions in the key order, whether a text exactly as long as its cap survives whole, how longer UTF-8 characters are cut, and what a second refusal does to the recorded failure times. Please extend these tests so that those cases are checked, along with a few more shapes of text that do or do not count as identification lines. Camera text is untrusted, so these limits must not drift unnoticed. Existing checks stay.

The weakness I see is in coverage of limits. The identification table feeds whole answers through a device and compares the results, which is right for the device's behaviour, but the rows near the end touch the reading rules at single points. One row leaves NAME without its CR LF, one drops control characters, and one exceeds every text cap at once. A slip that moves a limit by one byte, or that treats one key differently from the others, can pass all three.

The capped row shows this well. It sends 40 characters of MAC and expects 32, 100 characters of VERSION and expects 64, and a name of 63 letters plus a two-byte character and expects the 63 letters. If the cut happened one byte early for MAC, this row would fail, but if texts of exactly the permitted length were treated as too long and shortened in some separate branch, it would not notice. The missing input is a text that is precisely as long as its cap, which has to survive unchanged.

I therefore add a row that builds its three texts from kMaxMacText, kMaxFirmwareText and kMaxModelText and expects each of them back in full. I use the constants here, while the existing row keeps its literal 32, 63 and 64. The two rows then do different work: the literal one fails if somebody changes a cap, and the new one follows the cap and checks only that the permitted length is really permitted.

Three more rows belong in the same table because their effect shows in the device and not only in the parsed record. StreamMode=1 without CR LF has to count as missing, so the codecs become 0 and 4 instead of 0 and 5. An answer that ends after ratio=16_9 must still give the wide flag while rotation stays 0. An answer without MAC that holds StreamEncode=2 must still yield codec 6, because the encode lines are read independently of the ordered keys.

For the ordered keys themselves, a table of full answers is the wrong tool. There are six keys and two ways for each to be unreadable, so writing them out would give a dozen nearly equal rows. ParseIdentification is declared beside HoldsIdentificationLines, which these tests already call directly, so I can loop over the position of the broken key and generate both answers. The expectation is then a comparison: a key is read exactly when it comes before the broken position.

Two iterations make this concrete. With position 1, the first generated answer has no VERSION line and the second ends in VERSION=v without CR LF. In both I expect the MAC to be m, while firmware and model are empty, the stream mode is -1, and ratio and rotation are 0. With position 6 no key is broken, and both answers have to deliver m, v, X, 2, 1 and 90. That last round matters, because without it a parser that read no Rotation at all would satisfy the loop.

The answer with the missing key also ends in a StreamEncode_2=1 line, and I expect that mode to be kept for each position of the gap. The unterminated answer holds no such line, so its map has to be empty. I put the encode line at the end on purpose. Whether lines ahead of the ordered keys are found as well is probably true, but nothing I rely on says so, and a test should not settle a question by accident.

Cutting between characters deserves its own small table on CleanIdentityText, since the limit is a parameter there and short strings are enough. The present capped row tries only a two-byte character that straddles the limit. For the three-byte sequence e2 82 ac behind an a, a limit of 4 has to keep everything, while limits of 3 and 2 both have to give just the a. The limit of 3 catches a cut that steps back by only one byte.

That table also covers the plain neighbours: abc at limit 3 stays, abcd at limit 3 loses its last letter, and a limit of 0 gives an empty text. A two-byte character that ends exactly at the limit, with more text behind it, has to stay whole, because an overcautious cut would drop it. I leave out malformed UTF-8 and texts in which the order of cleaning and cutting would matter. Those results would be guesses on my part.

The number of stream encode modes has a limit too, and no line here exceeds it. I generate one more stream than kMaxStreamEncodeModes allows and require that the map does not grow beyond the constant and that stream 1 is among the survivors. I deliberately ask for at most that many and not exactly that many. The limit protects against an answer with endless lines, and the upper bound is the part that has to hold.

The table for HoldsIdentificationLines already has an empty key, an indented key and a dotted key. What it lacks are cases where the key and the equals sign do not share a line, as in MAC followed by a line that starts with the sign, which must be refused. I also add an empty value, leading blank lines, and a key line inside an HTML page, all of which must be accepted because one fitting line is enough. The last one is worth stating, since it shows that markup around a fitting line does not disqualify the answer.

The retry test follows one refusal, then the 15 second wait, then success. It checks the wait only through IdentificationWaits, and the recorded times only after they are cleared. Under the fake clock both are exact, so right after the refusal I compare identifyFailingSince with the current monotonic time and identifyRetryAt with that time plus 15000. With the clock's default start of 1000 seconds, these are 1000000 and 1015000. A stored wall-clock value would fail at once.

Then I refuse the identification a second time when the first wait has run out. The head entry gets ticket 8 and the answer carries the same ticket, just as the first round pairs them with 7. The queue has to stay 1 and 17, the ticket has to go back to 0, and the device has to wait again, while identifyFailingSince keeps the first time. I check only that identifyRetryAt lies in the future, because a longer second wait would be a legitimate policy. The success that follows then starts from a device that has failed twice, so its clearing checks become a little stronger as well.

I prefer extending this test to writing a second one, because a second one would have to repeat the set-up of clock, capture and queue, and the repeated refusal is the natural middle of the story. The includes need care too: between them the existing and the new code name std::map, std::set and int64_t, and relying on other headers to bring those in is fragile, so I include map, set and cstdint directly. No existing expectation changes, and the production code is not touched.

@@ -3,6 +3,9 @@
 // answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,17 @@
         {"a value without CR LF ends the scan", "MAC=m\r\nVERSION=v\r\nNAME=X", "", "v", "m", {0, 4}, 0, 0, 0, {}},
         {"control characters are dropped", "MAC=0\x01" "2\r\nVERSION=\x1b[1mv\r\nNAME=A\x7f" "B\tC\r\nStreamMode=9\r\n",
          "ABC", "[1mv", "02", {0}, 0, 0, 0, {}},
+        {"StreamMode without CR LF counts as missing", "MAC=m\r\nVERSION=v\r\nNAME=X\r\nStreamMode=1", "X", "v", "m",
+         {0, 4}, 0, 0, 0, {}},
+        {"a ratio without a rotation", "MAC=m\r\nVERSION=v\r\nNAME=X\r\nStreamMode=1\r\nratio=16_9\r\n", "X", "v", "m",
+         {0, 5}, 0, 1, 0, {}},
+        {"StreamEncode is read although MAC is missing", "VERSION=v\r\nStreamEncode=2\r\n", "", "", "", {0, 6}, 0, 0, 0,
+         {{1, 2}}},
+        {"texts as long as their caps stay whole",
+         "MAC=" + std::string(kMaxMacText, 'f') + "\r\nVERSION=" + std::string(kMaxFirmwareText, '1') + "\r\nNAME=" +
+             std::string(kMaxModelText, 'N') + "\r\nStreamMode=2\r\n",
+         std::string(kMaxModelText, 'N'), std::string(kMaxFirmwareText, '1'), std::string(kMaxMacText, 'f'), {0}, 0, 0,
+         0, {}},
         {"texts are capped", "MAC=" + std::string(40, 'f') + "\r\nVERSION=" + std::string(100, '1') + "\r\nNAME=" +
                                  std::string(63, 'N') + "\xc3\xa9" + "\r\nStreamMode=2\r\n",
          std::string(63, 'N'), std::string(64, '1'), std::string(32, 'f'), {0}, 0, 0, 0, {}},
@@ -154,10 +168,76 @@
         {"MAC=1\r\n", true},           {"<html>\r\nNot Found\r\n</html>", false}, {"", false},
         {"OK\r\n", false},             {"<a href=x>\r\n", false},                  {"x\nNAME=y", true},
         {"=value\r\n", false},         {"  KEY=1\r\n", false},                     {"video.a_b-c=1", true},
+        // The key and its equals sign must share a line; the value may be empty.
+        {"MAC\r\n=1\r\n", false},      {"MAC=", true},                             {"\r\n\r\nMAC=1", true},
+        {"<html>\r\nMAC=1\r\n</html>", true},
     };
     for (const Case& c : cases) EXPECT_EQ(HoldsIdentificationLines(c.text), c.camera) << c.text;
     // Null has to give false, not be read as text.
     EXPECT_FALSE(HoldsIdentificationLines(nullptr));
+}
+
+// Breaks each of the ordered keys in turn, once by leaving its line out and once by ending the
+// answer before its CR LF. The keys ahead of it are read, it and the later ones are not. In the
+// last round no key is broken.
+TEST(IdentAnswers, ScanStopsAtTheFirstUnreadableKey) {
+    const std::vector<std::string> lines = {"MAC=m",        "VERSION=v",  "NAME=X",
+                                            "StreamMode=2", "ratio=16_9", "Rotation=90"};
+    for (size_t broken = 0; broken <= lines.size(); ++broken) {
+        std::string missing, unended;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i != broken) missing += lines[i] + "\r\n";
+            if (i < broken) unended += lines[i] + "\r\n";
+        }
+        if (broken < lines.size()) unended += lines[broken];
+        // The stream encode lines do not depend on the ordered keys.
+        missing += "StreamEncode_2=1\r\n";
+        for (const std::string& text : {missing, unended}) {
+            SCOPED_TRACE(text);
+            IdentityRecord record;
+            ParseIdentification(text.c_str(), record);
+            EXPECT_EQ(record.mac, broken > 0 ? "m" : "");
+            EXPECT_EQ(record.firmware, broken > 1 ? "v" : "");
+            EXPECT_EQ(record.model, broken > 2 ? "X" : "");
+            EXPECT_EQ(record.streamMode, broken > 3 ? 2 : -1);
+            EXPECT_EQ(record.wideImage, broken > 4 ? 1 : 0);
+            EXPECT_EQ(record.rotation, broken > 5 ? 90 : 0);
+            std::map<int, int> modes;
+            if (text == missing) modes[2] = 1;
+            EXPECT_EQ(record.streamEncodeModes, modes);
+        }
+    }
+}
+
+TEST(IdentAnswers, StreamEncodeModesAreLimited) {
+    std::string answer = "MAC=m\r\n";
+    for (size_t n = 1; n <= kMaxStreamEncodeModes + 1; ++n) answer += "StreamEncode_" + std::to_string(n) + "=2\r\n";
+    IdentityRecord record;
+    ParseIdentification(answer.c_str(), record);
+    EXPECT_LE(record.streamEncodeModes.size(), kMaxStreamEncodeModes);
+    EXPECT_EQ(record.streamEncodeModes.count(1), 1u);
+}
+
+TEST(IdentAnswers, IdentityTextsAreCutBetweenCharacters) {
+    struct Case {
+        const char* text;
+        size_t limit;  // in bytes
+        const char* cleaned;
+    } cases[] = {
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc"},
+        {"abc", 0, ""},
+        {"\r\n\t", 3, ""},
+        // Two bytes: whole up to the limit, dropped when the limit falls inside.
+        {"ab\xc3\xa9", 4, "ab\xc3\xa9"},
+        {"ab\xc3\xa9", 3, "ab"},
+        {"\xc3\xa9z", 2, "\xc3\xa9"},
+        // Three bytes: the cut may have to step back over more than one byte.
+        {"a\xe2\x82\xac", 4, "a\xe2\x82\xac"},
+        {"a\xe2\x82\xac", 3, "a"},
+        {"a\xe2\x82\xac", 2, "a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CleanIdentityText(c.text, c.limit), c.cleaned) << c.text << " " << c.limit;
 }
 
 TEST(IdentAnswers, AnswerThatIsNoCameraIsReportedKeptAndRetriedLater) {
@@ -187,6 +267,10 @@
         // from a connected camera.
         EXPECT_NE(docs[0].find("Status=\"2\""), std::string::npos) << docs[0];
         EXPECT_TRUE(capture.HasLog("is not a camera's; trying again in 15 s", 50));
+        // Both times are monotonic milliseconds, counted from this refusal.
+        const int64_t firstRefusal = ipcam::MonoMillis();
+        EXPECT_EQ(d.identifyFailingSince, firstRefusal);
+        EXPECT_EQ(d.identifyRetryAt, firstRefusal + 15000);
 
         clock.AdvanceSeconds(14);
         EXPECT_TRUE(d.IdentificationWaits());
@@ -194,6 +278,16 @@
         // releases it.
         clock.AdvanceSeconds(1);
         EXPECT_FALSE(d.IdentificationWaits());
+
+        // A second refusal starts a new wait, but the device has been failing since the first one.
+        d.fifo.front().ticket = 8;
+        Answer(d, RequestId::GetInfo, "<html></html>", 8);
+        EXPECT_EQ(Ids(d.fifo), (std::vector<int>{1, 17}));
+        EXPECT_EQ(d.fifo.front().ticket, 0u);
+        EXPECT_EQ(d.stats.identifications, 0u);
+        EXPECT_TRUE(d.IdentificationWaits());
+        EXPECT_GT(d.identifyRetryAt, ipcam::MonoMillis());
+        EXPECT_EQ(d.identifyFailingSince, firstRefusal);
 
         // A camera's answer on the retry identifies and reports the device connected.
         Answer(d, RequestId::GetInfo, "MAC=m\r\nVERSION=v\r\nNAME=X\r\n");
